The audit validation tests claim that only the paging of the two list requests carries rules and that the filters never take part, but they barely exercise this. The test over every message type checks empty messages only, and each row of the paging table runs with its filters unset. A violation triggered by a populated field could slip through. Please run every message type, and every paging row of both lists, with the fields that have no rule populated with odd values as well. Also cover list responses with several populated items, and the exact kube texts. Expected outcomes stay as they are.

These tests make two kinds of statement about the audit API. One is positive: a bad page or page size gives a known violation. The other is negative: nothing else in any message takes part in validation. The positive half is covered closely, with field names, reasons and full texts. The negative half rests mostly on messages that hold nothing, which is the weakest possible evidence for a claim about what a message may hold.

The gap shows in two loops. EmptyMessagesOfEveryType walks all 23 message types of the file, creates each one with New() and puts it in the table untouched. PagingOfBothLists builds one platform request and one kube request for each row, and calls only set_page and set_page_size on them. The comment above that test says the filters never take part, yet in those rows no filter is ever set.

The header of the validator explains why this matters. Fields are examined in declaration order, and fields of message type are validated recursively. A null message is valid, so an embedded message that is absent most likely gives the validator nothing to descend into. An empty message therefore leaves the recursive part largely idle, and a violation that depends on a populated field or an embedded message stays hidden.

One way to close the gap is to write a populated case by hand for each type. I decide against it. With 23 types that is a long list of setters, and it goes stale as soon as a message gains a field, because nobody is forced to extend the matching case. The tests already walk the descriptors of the file, so reflection is the natural tool here: a helper that sets whatever fields the descriptor lists follows the schema without further work.

The helper, FillUnruled, skips each field that has the validate rules option and sets the others. Signed and floating-point numbers and enumerations become -1, unsigned numbers become the largest value, booleans become true, and strings become a text of 1000 characters. A repeated field gains one element. I prefer odd values to sensible ones, because a constraint that slipped in somewhere would more likely reject -1 or a very long text than a polite 1 or a short word.

Skipping the ruled fields is what makes the helper combine with the existing table. A row can set page and page_size first and then have its filters populated, and the two paging values survive. It also means that a list request which is only filled still has page size 0, so it fails exactly as an empty one does. The expectation for the sweep over all types is then the same for empty and filled messages, and I put it in one function, WantWithoutPaging, so that the two tests cannot drift apart.

The question of whether a field has rules is already asked in the inventory test, inline, through HasExtension on the field options. The helper needs the same answer, so I give that check a name, HasRules, and use it in both places. The inventory test keeps its meaning: it collects the same names into the same map and compares them with the same expectation.

Embedded messages need a bound. A message type may contain itself, directly or through another type, and an unbounded fill would never end. I pass a depth that starts at 3 and drops by one at each level. Below the last level the embedded message is still created, but it is left empty. That is probably deeper than the audit messages go, and it costs little if they are shallower.

A oneof needs a little care too. Setting its members one after another leaves only the last one in place, because each new member clears the previous one. That is fine for the purpose here, but a check that every field is set would be wrong for such a group. So the check asks whether the oneof has any member set, and it uses HasField for singular fields outside a oneof and FieldSize for repeated ones.

That check matters in its own right. If the helper quietly skipped a kind of field, the filled cases would still pass and would prove no more than the empty ones do. FilledMessagesOfEveryType therefore first compares, for every field of every message, whether it is set with whether it lacks rules. Only then does it run the table. This pins both directions: unruled fields are populated, and ruled ones are left alone.

The row named "smallest values" is a good example. Today it produces two cases, each with page and page size at INT32_MIN and nothing else set, and each expects the Page violation followed by the PageSize one. With the new loop it produces four cases: both lists with no filters, and both lists with their filters filled. All four expect the same two violations in the same order. A third violation coming from a filter would fail the filled cases while the two bare ones still passed.

The exact texts deserve the same treatment for one request. The kube request there has page -1 and no page size, so ValidateAll answers with the Page text, then "; ", then the PageSize text, and Validate answers with the Page text alone. After the filters are filled, I first check that page() is still -1, and then compare both texts again, written out in full like the ones above them. Comparing with a saved copy would be shorter, but this test exists to spell the texts out.

The list responses are worth a direct case as well. The general helper adds a single element to a repeated field, so the sweep over all types never shows the validator more than one item. The present kube list case also adds just one, with an empty id, next to a pagination whose total is -1. I add a platform and a kube response with three filled items each and a filled pagination, and both are expected to pass, since neither the items nor the pagination carries a rule.

No expected outcome changes, and no existing case is lost. The bare paging rows remain, although their case names now end in ", no filters" so that a failure trace tells them apart from the filled ones. The empty sweep keeps its name and its count of 23. The one assumption to keep in mind is that types embedded from other schema files have no rules of their own. The comment on the list responses says so for items and pagination, and a future rule there should indeed make these tests fail.

@@ -26,6 +26,7 @@
 
 namespace au = v1alpha3::audit;
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 constexpr const char* kGte0 = "value must be greater than or equal to 0";
@@ -49,6 +50,64 @@
   auto m = std::make_shared<M>();
   fill(*m);
   return Case{std::move(name), std::move(m), std::move(want)};
+}
+
+bool HasRules(const FieldDescriptor* f) { return f->options().HasExtension(::validate::rules); }
+
+// What a message reports while its paging is unset: the two list requests miss
+// their page size, the others have nothing to report.
+std::vector<Want> WantWithoutPaging(const Descriptor* d) {
+  const bool list = d->name() == "ListAuditsRequest" || d->name() == "ListKubeAuditsRequest";
+  return list ? std::vector<Want>{{"PageSize", kGte1}} : std::vector<Want>{};
+}
+
+// Sets every field without rules to an odd value: -1 for numbers and
+// enumerations (the largest value when unsigned), a long text for strings. A
+// repeated field gains one element, a oneof keeps its last member, and embedded
+// messages are filled `depth` levels down. Fields with rules stay as they are.
+void FillUnruled(Message& m, int depth = 3) {
+  const Descriptor* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  const std::string text(1000, '~');
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (HasRules(f)) continue;
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(&m, f, -1) : r->SetInt32(&m, f, -1);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        many ? r->AddInt64(&m, f, -1) : r->SetInt64(&m, f, -1);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        many ? r->AddUInt32(&m, f, UINT_MAX) : r->SetUInt32(&m, f, UINT_MAX);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        many ? r->AddUInt64(&m, f, ULLONG_MAX) : r->SetUInt64(&m, f, ULLONG_MAX);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        many ? r->AddDouble(&m, f, -1) : r->SetDouble(&m, f, -1);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        many ? r->AddFloat(&m, f, -1) : r->SetFloat(&m, f, -1);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        many ? r->AddEnumValue(&m, f, -1) : r->SetEnumValue(&m, f, -1);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        many ? r->AddString(&m, f, text) : r->SetString(&m, f, text);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        Message* sub = many ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+        if (depth > 0) FillUnruled(*sub, depth - 1);
+        break;
+      }
+    }
+  }
 }
 
 // ValidateAll reports every expected record in order, its text joining theirs
@@ -105,7 +164,7 @@
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
     for (int f = 0; f < d->field_count(); ++f) {
-      if (d->field(f)->options().HasExtension(::validate::rules)) got[d->name()].push_back(d->field(f)->name());
+      if (HasRules(d->field(f))) got[d->name()].push_back(d->field(f)->name());
     }
   }
   EXPECT_EQ(got, want);
@@ -120,13 +179,38 @@
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
     std::shared_ptr<Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    const bool list = d->name() == "ListAuditsRequest" || d->name() == "ListKubeAuditsRequest";
-    cases.push_back(Case{d->name(), m, list ? std::vector<Want>{{"PageSize", kGte1}} : std::vector<Want>{}});
+    cases.push_back(Case{d->name(), m, WantWithoutPaging(d)});
   }
   RunTable(cases);
 }
 
-// The same paging table for both lists; the filters never take part.
+// Every message again with all its unruled fields set: the outcome is that of
+// the empty one.
+TEST(AuditV3Validation, FilledMessagesOfEveryType) {
+  const auto* file = au::ListAuditsRequest::descriptor()->file();
+  std::vector<Case> cases;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* d = file->message_type(i);
+    SCOPED_TRACE(d->name());
+    std::shared_ptr<Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    FillUnruled(*m);
+    // The case proves nothing unless the fields really are set.
+    const auto* r = m->GetReflection();
+    for (int f = 0; f < d->field_count(); ++f) {
+      const FieldDescriptor* field = d->field(f);
+      const auto* oneof = field->containing_oneof();
+      const bool set = field->is_repeated() ? r->FieldSize(*m, field) == 1
+                       : oneof              ? r->HasOneof(*m, oneof)
+                                            : r->HasField(*m, field);
+      EXPECT_EQ(set, !HasRules(field)) << field->name();
+    }
+    cases.push_back(Case{d->name() + ", filled", m, WantWithoutPaging(d)});
+  }
+  RunTable(cases);
+}
+
+// The same paging table for both lists, without filters and with all of them
+// filled; the filters never take part.
 TEST(AuditV3Validation, PagingOfBothLists) {
   struct Paging {
     const char* name;
@@ -146,14 +230,16 @@
   };
   std::vector<Case> cases;
   for (const Paging& p : paging) {
-    cases.push_back(Make<au::ListAuditsRequest>(std::string("platform: ") + p.name, [&](auto& m) {
-      m.set_page(p.page);
-      m.set_page_size(p.page_size);
-    }, p.want));
-    cases.push_back(Make<au::ListKubeAuditsRequest>(std::string("kube: ") + p.name, [&](auto& m) {
-      m.set_page(p.page);
-      m.set_page_size(p.page_size);
-    }, p.want));
+    for (const bool filled : {false, true}) {
+      const std::string name = std::string(p.name) + (filled ? ", filters filled" : ", no filters");
+      const auto fill = [&](auto& m) {
+        m.set_page(p.page);
+        m.set_page_size(p.page_size);
+        if (filled) FillUnruled(m);
+      };
+      cases.push_back(Make<au::ListAuditsRequest>("platform: " + name, fill, p.want));
+      cases.push_back(Make<au::ListKubeAuditsRequest>("kube: " + name, fill, p.want));
+    }
   }
   // Undeclared enumeration numbers, odd windows and long texts are the
   // handler's and the store's business, not a rule's.
@@ -182,6 +268,15 @@
   EXPECT_EQ(Text(validate::Validate(&kube)),
             "invalid ListKubeAuditsRequest.Page: value must be greater than or equal to 0");
 
+  // Filled filters change neither text.
+  FillUnruled(kube);
+  EXPECT_EQ(kube.page(), -1);
+  EXPECT_EQ(Text(validate::ValidateAll(&kube)),
+            "invalid ListKubeAuditsRequest.Page: value must be greater than or equal to 0; "
+            "invalid ListKubeAuditsRequest.PageSize: value must be greater than or equal to 1");
+  EXPECT_EQ(Text(validate::Validate(&kube)),
+            "invalid ListKubeAuditsRequest.Page: value must be greater than or equal to 0");
+
   au::ListAuditsRequest list;
   list.set_page_size(0);
   EXPECT_EQ(Text(validate::ValidateAll(&list)),
@@ -205,6 +300,14 @@
         m.add_items()->set_id("");
         m.mutable_pagination()->set_total(-1);
       }),
+      Make<au::ListAuditsResponse>("platform list: three filled items", [](auto& m) {
+        for (int i = 0; i < 3; ++i) FillUnruled(*m.add_items());
+        FillUnruled(*m.mutable_pagination());
+      }),
+      Make<au::ListKubeAuditsResponse>("kube list: three filled items", [](auto& m) {
+        for (int i = 0; i < 3; ++i) FillUnruled(*m.add_items());
+        FillUnruled(*m.mutable_pagination());
+      }),
       Make<au::GetAuditDetailRequest>("detail without id", [](auto&) {}),
       Make<au::ExportAuditsRequest>("export: odd values", [](auto& m) {
         m.set_export_type(static_cast<au::ExportTypes>(3));
